When the output replaces a file that its user may write but not read, the new file loses the access the old one gave. The group's bits and the access control list go, and the file is left to its owner alone, because the list is only looked for through a read-only open. A write-only drop file in a group folder therefore stops working for the group after one run. Such a replacement should keep the old file's permission bits and list wherever the system can still tell them. Replacing a readable file should give what it gives today.

The new file is meant to take the access of the regular file it replaces: permission bits, owner, group and access control list. The list is the fragile part. read_replaced_access_list opens the target's name with O_RDONLY, checks with fstat and same_file that it is still the file whose mode and owner were taken, and then passes the descriptor to read_access_list.

That open needs read permission on the file's content, although no byte of the content is wanted. When the user may write the file but not read it, openat fails, the function returns false, and carried becomes false in take_attributes. The comment on take_attributes gives the consequence: where the list cannot be carried over, the file is left to its owner alone. The comment on read_replaced_access_list even names the case, a user's own write-only file.

The restriction is stricter than the system requires. On Linux, reading system.posix_acl_access does not depend on read permission for the file; being able to reach the file is enough. That is why getfacl can show the list of a file whose content is closed to the caller. So the information is usually available, and the present code gives up only because of the kind of descriptor it asks for.

Take a file with mode 0220 and no list, owned by the user who runs the program, whose group the new file already has. Today the O_RDONLY open fails, the list counts as unknown, and only the owner's bits survive, so the new file ends up with mode 0200. The group could write the old file and cannot write the new one. With the change, the attribute call answers ENODATA, which read_access_list already treats as no list, and the new file gets 0220.

A second example has a list. The owner has write only, one named user has read and write, the group entry is empty and the mask is read and write, so the mode shows as 0260. Today the result is again 0200, and the named user is shut out. Under the new lines the list's bytes are read and handed on as for any readable file, so the named user's entry and the mode 0260 both carry over.

The remedy is a second way to open the file. O_PATH yields a descriptor that refers to the file without opening its content, so the kernel asks for no permission on the file itself, only search permission on the folder. Together with O_NOFOLLOW and the already opened output.directory, it keeps the property that the existing comment insists on: the file is found in the target's folder, not by a path that could lead elsewhere.

An O_PATH descriptor cannot be given to fgetxattr, which fails with EBADF. The usual answer is getxattr on the descriptor's name under /proc/self/fd, which leads to the same inode. The program already has descriptor_path for this: it builds the name and confirms that it leads to the very file the descriptor holds. Using it means that a /proc of another process namespace, or none at all, makes open_replaced return false instead of asking the wrong file.

I considered calling getxattr on the target's own path, which would be shorter. I reject it because the name would be resolved again between the identity check and the attribute call, and the list could then belong to a different file from the mode. Pinning the file with a descriptor first and comparing its fstat result with replaced avoids that, whichever way the file was opened.

I also considered using O_PATH for every file and dropping the read-only open. That would make the list of a readable file depend on /proc, which it does not today. Keeping O_RDONLY first means that a readable file with mode 0640 takes the same system calls as now and ends with the same result, and a system without /proc loses nothing it has. The second open is reached only when the first has failed.

I do not test for EACCES before the second open. A read-only, non-blocking open can fail for other reasons too, for instance with EWOULDBLOCK while another process holds a write lease, and O_PATH is just as useful there. Where the name has vanished, the second open fails as well. Where the name has become a link, O_NOFOLLOW makes the first open fail and the second return the link itself, whose inode differs from replaced, so the answer is still false.

The two ways have to meet in one reading routine, because the loop that copes with a list growing between the size question and the read should not exist twice. So read_access_list takes a small listed_file that owns the descriptor and records whether the question goes by path, and ask_access_list chooses between getxattr and fgetxattr. Apart from where the two questions are sent, the loop's retries and its handling of errno stay as they are.

With the opening and the reading separated, the wrapper that did both has no job left, so take_attributes calls open_replaced and read_access_list directly. The call still comes after the FOLIO_OUTPUT_STEP_TAKE_ACCESS hook, and the identity check still follows the open. A test that swaps the file at that step therefore still sees the swap detected, including when the substitute is a file the user cannot read.

Some cases remain with the owner alone, and that is correct. If /proc does not name the file, or the file system itself refuses to give the attribute, the list is unknown and the cautious result stands. I want the comment on take_attributes to say that lacking read permission is not such a case by itself, so that the next reader does not take the old limit as intended. The introduction at the top of the file should say the same.

The tests should run as an ordinary user, since root can open any of these files for reading and would never reach the second open. They should replace a 0220 file and expect 0220, replace a write-only file with a named-user entry and expect both list and mode, and replace a 0640 file to pin the present result. One more should use the step hook to put another unreadable file under the name and expect only the owner's bits.

@@ -1,8 +1,9 @@
 /*
  * A new file that replaces another takes what the old one allowed: its
  * permission bits, owner, group and access control list, read from the very
- * file replaced; one that replaces a link allows no more than the file the
- * link led to.
+ * file replaced, also where the user who replaces it may write that file but
+ * not read it; one that replaces a link allows no more than the file the link
+ * led to.
  */
 #include <cerrno>
 #include <cstdio>
@@ -24,14 +25,33 @@
 
 constexpr char access_list_attribute[] = "system.posix_acl_access";
 
-/* The access control list of an open file, as its attribute value; empty
- * where it has none. False where it cannot be told. */
-bool read_access_list( int descriptor, std::vector<uint8_t> &list )
+/* A file whose access control list is to be read. A descriptor opened for
+ * reading is asked itself; one that only marks the file's place (O_PATH)
+ * takes no attribute call, and the file is asked under that descriptor's name
+ * in /proc, which leads to the same file whatever its own name has become. */
+struct listed_file
+{
+	descriptor_owner descriptor { -1 };
+	bool by_path = false; /* the descriptor is O_PATH: ask under path */
+	char path[ 64 ] {};   /* its name in /proc, where by_path */
+};
+
+/* Reads the list's attribute value into value, or tells its size where size
+ * is 0: the result and errno of the system's own call. */
+ssize_t ask_access_list( const listed_file &file, void *value, size_t size )
+{
+	return file.by_path ? ::getxattr( file.path, access_list_attribute, value, size )
+	                    : ::fgetxattr( file.descriptor.get(), access_list_attribute, value, size );
+}
+
+/* The access control list of a file, as its attribute value; empty where it
+ * has none. False where it cannot be told. */
+bool read_access_list( const listed_file &file, std::vector<uint8_t> &list )
 {
 	/* The list may grow between asking its size and reading it. */
 	for( int attempt = 0; attempt < 3; attempt++ )
 	{
-		const ssize_t size = ::fgetxattr( descriptor, access_list_attribute, nullptr, 0 );
+		const ssize_t size = ask_access_list( file, nullptr, 0 );
 
 		if( size < 0 )
 		{
@@ -42,7 +62,7 @@
 		}
 		list.resize( static_cast<size_t>( size ) );
 
-		const ssize_t read_size = ::fgetxattr( descriptor, access_list_attribute, list.data(), list.size() );
+		const ssize_t read_size = ask_access_list( file, list.data(), list.size() );
 
 		if( read_size >= 0 )
 		{
@@ -57,20 +77,33 @@
 	return false;
 }
 
-/* The access control list of the replaced file whose mode and owner were
- * taken: read through a descriptor of that very file, opened in the target's
- * folder without following a link, never by a path that another account could
- * point elsewhere. False where it cannot be opened (a user's own write-only
- * file) or is no longer that file. */
-bool read_replaced_access_list( const folio_output_t &output, const struct stat &replaced, std::vector<uint8_t> &list )
+/* Opens the replaced file whose mode and owner were taken, so that its access
+ * control list can be read: in the target's folder, without following a link,
+ * never by a path that another account could point elsewhere. A file that
+ * cannot be opened for reading (a user's own write-only file, or one in a
+ * group folder that the group may only write) is opened as a place in the
+ * file system (O_PATH), for which the system asks no right to the file
+ * itself. False where neither open succeeds, where /proc does not name a file
+ * opened the second way, or where it is no longer that file. */
+bool open_replaced( const folio_output_t &output, const struct stat &replaced, listed_file &file )
 {
 	/* Non-blocking, in case the name has become a FIFO. */
-	descriptor_owner file(
+	file.descriptor = descriptor_owner(
 	 ::openat( output.directory, output.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC ) );
+	file.by_path = !file.descriptor;
+
+	if( file.by_path )
+	{
+		file.descriptor = descriptor_owner(
+		 ::openat( output.directory, output.name, O_PATH | O_NOFOLLOW | O_CLOEXEC ) );
+	}
 	struct stat opened {};
 
-	return file && ::fstat( file.get(), &opened ) == 0 && same_file( opened, replaced )
-	    && read_access_list( file.get(), list );
+	if( !file.descriptor || ::fstat( file.descriptor.get(), &opened ) != 0 || !same_file( opened, replaced ) )
+	{
+		return false;
+	}
+	return !file.by_path || descriptor_path( file.descriptor.get(), file.path );
 }
 
 /* Takes away a list inherited from the directory's default, which would give
@@ -87,7 +120,9 @@
  * with the user who wrote it; where the group is carried, the bits and the
  * list still are, so that a group folder stays the group's and nobody but
  * that user gains access. Where the group or the list cannot be carried
- * over, the file is left to its owner alone. The mode comes last: a change
+ * over, the file is left to its owner alone; that this user may not read the
+ * replaced file is no such case by itself, since its list can be had without
+ * opening it for reading. The mode comes last: a change
  * of owner may clear bits, and a list sets the group bits as its mask. */
 void take_attributes( int descriptor, const folio_output_t &output, const access_origin &origin )
 {
@@ -106,7 +141,9 @@
 	}
 	step( FOLIO_OUTPUT_STEP_TAKE_ACCESS );
 
-	carried = carried && read_replaced_access_list( output, replaced, list );
+	listed_file file;
+
+	carried = carried && open_replaced( output, replaced, file ) && read_access_list( file, list );
 
 	if( carried && !list.empty() )
 	{
